Formatting a number with the standard scientific letter, as in `{0:E2}`, has no effect today: the letter is accepted, but the value prints as if "G" had been asked for, and the requested decimals are ignored. Support "E" and "En" for integers, floats and doubles. The result should have one digit before the point, n decimals (six when no count is given), and a signed exponent of at least three digits, so 12345 with "E2" gives "1.23E+004". A lower-case "e" in the format should print a lower-case "e". Existing "G" output must stay as it is.

`ParseStandard` accepts a letter followed by up to two digits as a standard format, so "E2" is already recognised as one. Neither `FormatInteger` nor `FormatFloating` has a case for 'E', however, so it falls through to the default branch. For integers, that branch rounds only when the letter is 'G' and a digit count is given, and otherwise it prints every digit. The caller gets a plausible number in the wrong layout, and nothing shows that the format was ignored. Since this module exists to reproduce the formatting that the game's texts were written for, a text with "{0:E2}" should get real scientific notation.

Take the integer 12345 with "E2". Under the present lines the letter is 'E' and not 'G', so the default branch returns "12345" and the 2 is lost. With a case for 'E', the value becomes a `Number` with digits "12345" and scale 5. It is rounded to three significant digits, "123", and the exponent is the scale minus one, which is 4. The output is "1.23E+004".

The nearest existing tool is `FormatGeneral`, which can already write an exponent. I don't want to reuse it for "E", because its layout follows different rules. It uses an exponent only when the scale is out of range, it does not pad the mantissa with zeros, and its exponents have at least two digits. "E" always uses an exponent, always prints exactly the requested decimals, and pads the exponent to three digits. Forcing both into one function would need several flags, so a small `FormatScientific` beside it is easier to read.

What the two can share is `AppendExponent`. Today it hard-codes the 'E' and the two-digit minimum, so I give it parameters for the symbol and the minimum digit count. `FormatGeneral` passes 'E' and 2, which yields the same text as now: an exponent of 6 still prints as "E+06". The scientific path passes 3, so an exponent of 4 prints as "E+004". A longer exponent is never cut in either case. Named constants for the two minimums keep the difference from looking like a typo at the call sites.

Zero needs care. A zero `Number` has no digits and a scale of 0, so computing the exponent as scale minus one would give -1 and print "0.00E-001" for "E2". `FormatScientific` therefore uses exponent 0 when there are no digits, and the result is "0.00E+000". The mantissa needs no special handling, because `DigitAt` reads a missing position as '0'. The same property supplies the padding when a value has fewer digits than the format asks for, so 5 with "E2" gives "5.00E+000".

A carry during rounding is the other case to get right. For 9.996 with "E2", the digits are "9996" and the scale is 1. Keeping three digits turns the nines into a new leading 1 and raises the scale to 2. Because the exponent is computed after the rounding, the output is "1.00E+001". Computing it beforehand would give "1.00E+000", which is wrong by a factor of ten.

For floating values I have to choose how many digits to take from the binary value. The mantissa shows one digit more than the decimal count, so the normal precision is enough as long as decimals plus one does not exceed it. Beyond that I take the round-trip precision, the same policy that "G" follows when it is asked for more digits than normal. The default of six decimals shows seven significant digits, which just fits the float precision, so 0.1f with "E" prints "1.000000E-001". Asking for "E8" exceeds it and gives "1.00000001E-001".

The case of the letter is a small complication. `ParseStandard` folds lower case into upper case, which is right for "n0" but would lose the distinction between "e2" and "E2", which is visible in the output. I could return the original character through another out parameter, but the formatters already have the format string. An 'E' result can only come from a non-empty format, so `format[0]` is safe to read and holds exactly the symbol to print. The comment on the case folding should say this, so that nobody assumes that the case never matters.

The effect on callers should be small. The JSON code calls `ToString` on a double without a format, so it takes the general path and keeps its text. Anyone who passes "E" today gets "G" output and will see a difference, which is the purpose of the change. It still has to be checked whether any game text already relies on that fallback. The format summary in the header does not mention "E" and will need a line of its own later.

A test should pin 12345 with "E2" as "1.23E+004" and with "E0" as "1E+004", which has no point. It should also cover a negative value, zero, the carry from 9.996, the default of six decimals, and "e2" with its lower-case symbol. For floats, 0.1f with "E" and "E8" covers both precisions. One "G3" case on 12345, which must remain "1.23E+04", guards the two-digit exponent of the shared helper.

@@ -27,6 +27,11 @@
 constexpr int kDoublePrecision = 15;
 constexpr int kDoubleRoundTripPrecision = 17;
 constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultScientificDecimals = 6;
+
+// The fewest exponent digits: "G" writes 1E+05 where "E0" writes 1E+005.
+constexpr size_t kGeneralExponentDigits = 2;
+constexpr size_t kScientificExponentDigits = 3;
 
 // A decimal value: 0.d1d2d3... * 10^scale. No trailing zeros in digits; zero has no digits.
 struct Number {
@@ -116,12 +121,14 @@
     return index >= 0 && index < static_cast<int>(n.digits.size()) ? n.digits[index] : '0';
 }
 
-void AppendExponent(std::string& out, int exponent) {
-    out += 'E';
+// `symbol` is 'E' or 'e'. The sign is always written, a plus included.
+void AppendExponent(std::string& out, int exponent, char symbol, size_t minDigits) {
+    out += symbol;
     out += exponent < 0 ? '-' : '+';
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    // Pads the exponent to at least two digits, as in E+05; longer ones such as E+100 stay whole.
-    if (digits.size() < 2) out += '0';
+    // Pads the exponent to at least `minDigits` digits, as in E+05 for two; longer ones such as
+    // E+100 stay whole.
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
 }
 
@@ -153,7 +160,24 @@
     }
     // 1234567 with three digits keeps "123" and scale 7. The mantissa prints as 1.23 and the
     // exponent is 7 - 1, giving 1.23E+06.
-    if (scientific) AppendExponent(out, n.scale - 1);
+    if (scientific) AppendExponent(out, n.scale - 1, 'E', kGeneralExponentDigits);
+    return out;
+}
+
+// "E": one digit before the point, exactly `decimals` after it, and always an exponent.
+std::string FormatScientific(Number n, int decimals, char symbol) {
+    // The digit before the point counts as well. A carry may raise n.scale, so the exponent must be
+    // taken after this call: 9.996 with two decimals gives 1.00E+001.
+    RoundNumber(n, decimals + 1);
+    std::string out = n.negative ? "-" : "";
+    out += DigitAt(n, 0);
+    if (decimals > 0) {
+        out += '.';
+        for (int i = 1; i <= decimals; ++i) out += DigitAt(n, i);
+    }
+    // Zero has no digits and scale 0, which would otherwise come out as exponent -1.
+    const int exponent = n.digits.empty() ? 0 : n.scale - 1;
+    AppendExponent(out, exponent, symbol, kScientificExponentDigits);
     return out;
 }
 
@@ -331,7 +355,7 @@
         }
     }
     // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so "n0" and "N0" act
-    // alike.
+    // alike. Only "E" shows its case in the output; the callers take that symbol from format[0].
     letter = static_cast<char>(c & ~0x20);
     return true;
 }
@@ -358,6 +382,9 @@
                                true);
         case 'P':
             return FormatPercent(FromInteger(negative, magnitude), digits < 0 ? kDefaultDecimals : digits);
+        case 'E':
+            return FormatScientific(FromInteger(negative, magnitude),
+                                    digits < 0 ? kDefaultScientificDecimals : digits, format[0]);
         default:
             // Plain "G", "G0" and letters without a case here print every digit. "G3" rounds, so
             // 12345 becomes 1.23E+04.
@@ -403,6 +430,13 @@
             // otherwise.
             int p = RoundTrips(value, isFloat, precision) ? precision : roundTrip;
             return FormatGeneral(FromFloating(value, p), p);
+        }
+        case 'E': {
+            const int decimals = digits < 0 ? kDefaultScientificDecimals : digits;
+            // The text shows decimals + 1 significant digits. If that is more than the normal
+            // precision holds, the value is taken at round-trip precision, as for "G" below.
+            const int p = decimals + 1 > precision ? roundTrip : precision;
+            return FormatScientific(FromFloating(value, p), decimals, format[0]);
         }
         default: {
             // Asking "G" for more digits than the normal precision takes the value at round-trip
